Several of the parameter record tests spell out the same steps to read a record back from the module: declare an empty record, fetch it, check the result, then compare. The averages check also writes its whole set, store, read and compare sequence twice, differing only in the numbers. This hides what each test is about and makes another averages value costly to add. Please remove that repetition while keeping every present expectation and value. A failed read-back must still fail its test, though the test may continue afterwards. An averages failure should say which value was requested.

The record tests repeat one small ritual. They declare `Record info{}`, call `KxGetInfo` with `info.data()` under an `ASSERT_EQ`, and only then say what they expect. That ritual stands in the check that the opening record is what the module reports, in the window cases, in the test that fills the bytes from 0x200 on, and in the loop over spoiled fields. In three of those four places the record is used for just one comparison, so two lines of plumbing serve one line of meaning.

The averages check repeats more than the read. It sets `kAverages` to 0, stores the record, reads it back and expects 1, then does the same with 1000 and expects 64. Only the two numbers differ between the halves. Neither `EXPECT_EQ` on the averages carries a message, so a failure shows the reported value and the expected one but not the value that was requested.

I want a fixture method that takes the device number and returns the record, because `EXPECT_EQ(ReadInfo(2), record)` then reads as the statement the test is making. It belongs next to the other fixture helpers, two of which already take or loop over a device number. The device number stays a parameter because the opening-record test uses device 2 and the others use device 1.

Returning a value has one consequence. A fatal gtest assertion can only be used in a function returning void, so the method has to check the result of `KxGetInfo` with `EXPECT_EQ`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That would keep the immediate stop, but each test would still declare a record first, which is half of what I am trying to get rid of. I prefer the returned value, and I accept that a test continues after a failed read.

That continuation is safe. The failed `EXPECT_EQ` already marks the test as failed, whatever follows. The record starts zeroed inside the method, so a read that writes nothing hands back zeros rather than data left over from an earlier round. In the window cases the packet count and the window would then both read as 0, and the rate becomes a floating-point 0 divided by 0, which is NaN and not a crash. The cost is some follow-on failures after the first one, and the comment on the method should say so. The stores keep their `ASSERT_EQ`, since going on without a stored record would make the later comparisons pointless.

For averages I use a small table of requested and reported values with one loop over it. The record `r` has to stay outside the loop, because today the second step starts from the record that came back from the first. Under the present lines, 0 is stored, 1 is read back, and that same record then gets 1000 and comes back with 64. With the loop, the first round sets 0 and expects 1, `r` takes the returned record, and the second round sets 1000 and expects 64. The order, the calls and the values are the same. The requested value goes into the failure message, so a wrong clamp of 1000 names 1000 directly.

I leave `KxPutInfo` out of the new method. The spoiled-field loop needs that call to fail while the read after it succeeds, and the opening-record test stores nothing before it reads. Tests that count calls to `KxGetInfo` in order to provoke a fault should probably keep calling it directly, since the individual calls are their subject.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to check is that each comparison survives with the same operands: the opening record against the reported one, the filled record against the reported one, and the unchanged record after each refusal with its message intact. The number of `KxGetInfo` calls in each of these tests also stays the same when they pass.

@@ -53,6 +53,14 @@
       }
     }
     return found;
+  }
+
+  // The parameter record device n reports. A failed read fails the test but does not end it; the
+  // record starts zeroed, so the caller then compares zeros and not the data of an earlier read.
+  Record ReadInfo(int n) {
+    Record info{};
+    EXPECT_EQ(KxGetInfo(kType, n, info.data()), 0);
+    return info;
   }
 
   int16_t* ring = nullptr;
@@ -187,9 +195,7 @@
   // Points per frame over the window is the sample rate, capped at 100 MS/s; the slack covers the
   // single-precision window.
   EXPECT_LE(packets * valid / window, 100e6 * 1.0001);
-  Record info{};
-  ASSERT_EQ(KxGetInfo(kType, 2, info.data()), 0);
-  EXPECT_EQ(info, record);
+  EXPECT_EQ(ReadInfo(2), record);
 }
 
 // Window requested → what the module must report back.
@@ -220,8 +226,7 @@
     Record r = record;
     SetF32(r, kWindow, c.window);
     ASSERT_EQ(KxPutInfo(kType, 1, r.data()), 0);
-    Record info{};
-    ASSERT_EQ(KxGetInfo(kType, 1, info.data()), 0);
+    const Record info = ReadInfo(1);
     EXPECT_EQ(I32(info, kPackets), c.packets) << c.window;
     EXPECT_EQ(U16(info, kValid), c.valid) << c.window;
     EXPECT_FLOAT_EQ(F32(info, kWindow), c.used) << c.window;
@@ -240,9 +245,7 @@
   SetU16(r, kAcqMode, 1);
   SetU16(r, kAverages, 16);
   ASSERT_EQ(KxPutInfo(kType, 1, r.data()), 0);
-  Record info{};
-  ASSERT_EQ(KxGetInfo(kType, 1, info.data()), 0);
-  EXPECT_EQ(info, r);
+  EXPECT_EQ(ReadInfo(1), r);
   Record data{};
   ASSERT_EQ(KxGetData(kType, 1, data.data()), 0);
   EXPECT_EQ(data, r);
@@ -268,22 +271,24 @@
     if (b.kind == 0) SetF32(r, b.offset, static_cast<float>(b.value));
     else SetU16(r, b.offset, static_cast<uint16_t>(b.value));
     EXPECT_NE(KxPutInfo(kType, 1, r.data()), 0) << std::hex << b.offset;
-    Record info{};
-    ASSERT_EQ(KxGetInfo(kType, 1, info.data()), 0);
-    EXPECT_EQ(info, record) << "a refused record changes nothing";
+    EXPECT_EQ(ReadInfo(1), record) << "a refused record changes nothing";
   }
   // Averages are clamped to what the module can average rather than refused.
   Record r = record;
-  // Zero is raised to 1 and 1000 lowered to 64. The record is read back into r each time, so the
-  // second step starts from the clamped one.
-  SetU16(r, kAverages, 0);
-  ASSERT_EQ(KxPutInfo(kType, 1, r.data()), 0);
-  ASSERT_EQ(KxGetInfo(kType, 1, r.data()), 0);
-  EXPECT_EQ(U16(r, kAverages), 1);
-  SetU16(r, kAverages, 1000);
-  ASSERT_EQ(KxPutInfo(kType, 1, r.data()), 0);
-  ASSERT_EQ(KxGetInfo(kType, 1, r.data()), 0);
-  EXPECT_EQ(U16(r, kAverages), 64);
+  struct Clamp {
+    uint16_t requested;
+    uint16_t reported;
+  } clamps[] = {
+      {0, 1},
+      {1000, 64},
+  };
+  // The record is read back into r each time, so the second round starts from the clamped one.
+  for (const Clamp& c : clamps) {
+    SetU16(r, kAverages, c.requested);
+    ASSERT_EQ(KxPutInfo(kType, 1, r.data()), 0) << c.requested;
+    r = ReadInfo(1);
+    EXPECT_EQ(U16(r, kAverages), c.reported) << c.requested;
+  }
 }
 
 TEST_F(DeviceAccessTest, FaultFromTheNthCallOn) {
